The open and save dialogs forget much of what the user did last. After a book is chosen, the next book dialog asks for "books" again, while movies get their last folder back. A file chosen in a drive's root brings back "C:", which is the drive's current folder. The movie dialog has one file type: it cannot be narrowed to one format, and it leaves out .dge files and an archive's DATA file.

Let the user pick the format, and keep each kind's last folder and the open dialog's file type until the program ends. Where the chosen file would be uploaded to the table, do not offer DATA.

The two dialog functions share one record, filled by fill_record, and what they remember is uneven. There is an s_movie_folder and an s_match_folder, each empty until a first choice, with "hands" and "matches" as fallbacks. For a book the folder expression ends in the plain literal "books", and remember_folder runs only under if (movie). A book's folder is therefore never stored, and every book dialog asks for "books".

The file type has no memory at all. fill_record sets nFilterIndex to 1 each time, which is harmless today because k_movie_filter holds a single entry. That entry is the second half of the problem: it lists .lin, .pbn, .rec, .log and .dup together, so a user with a folder full of logs and one .pbn file cannot narrow the list.

The entry is also incomplete. The file opener has an importer for .dge files, yet the pattern does not include them. An archive's DATA file has no ending, so no pattern matches it either. Choosing DATA probably starts the unpacking of the archive further down in deal_open_file_dialog, which means the user has to know the name and type it.

The third weakness is in how the folder is stored. remember_folder cuts the path before its last backslash. For "C:\match.lin" that leaves "C:", and this string goes straight into lpstrInitialDir. On Windows "C:" without a backslash means the current folder of drive C, not its root, so the dialog is asked for a folder the user did not choose from.

All of this is state that belongs to a kind of document, so I put it in one small struct, DialogKind, with the fallback folder, the last folder and the last file type. There are three instances: s_movies, s_books and s_matches. Adding a separate s_book_folder and a separate type variable would also work, but it would extend the nested conditional expressions that pick a folder in both functions. With the struct, each function selects a kind once and hands it on.

The folder with the root's backslash is built only for the dialog, in initial_folder. I do not change what is stored, because deal_last_movie_folder returns the stored text and the movie host copies it into a folder buffer of its own, where it probably appends a separator and a name. Returning "C:\" there could give a doubled backslash. The stored "C:" therefore stays as it is today. The buffer for the dialog is one byte longer than the stored folder, so the extra backslash always fits, and it is static because the shared record keeps a pointer to it.

For the file types I keep "Bridge movie" as the first entry, extended by .dge, so the first dialog still opens on the combined list. Six single formats follow, and the archive's DATA file is the eighth and last entry. I considered an "All files" entry instead. It would show DATA too, but among everything else in the folder, and it would invite files that no reader accepts.

The archive entry needs care when the user is online at a table. There the chosen file is not opened but passed to build_upload, and an archive's DATA file makes no sense as a movie for the table. I therefore use two filter strings, one with the archive entry and one without. Their first seven entries come from one macro, so a remembered number means the same format in both. String literals joined by the preprocessor suit this well, since the embedded NULs survive and the final implicit NUL closes the list.

The test for being at a table is now needed before the dialog as well as after it, so it becomes upload_to_table with exactly the present condition. The check after the dialog stays, because a modal dialog still lets messages through and the session may change while it is open. A DATA name typed by hand at a table is uploaded as it is today; only the offer in the list is withheld.

The dialog writes the number of the selected type back into nFilterIndex, so remember_file_type reads it from the record after a successful choice. It does not keep the archive type, but goes back to the first one. After an unpacking the user most likely wants one of the unpacked files, and a dialog that lists only DATA would hide them. This rule also guarantees that the upload list, which has seven entries, never receives number 8. A cancelled dialog returns -1 before anything is stored, so it changes neither the folder nor the type.

Take a book chosen as "D:\courses\squeeze.bok". Under the present lines nothing is stored and the next book dialog gets "books". Under the new lines s_books.last_folder becomes "D:\courses", and the next book dialog gets that as lpstrInitialDir. Movies are untouched by it, so deal_last_movie_folder still reports a movie folder and never a book's.

Take next a movie chosen as "C:\match.lin" with the PBN type selected, which is possible when the name is typed. At present the following open dialog gets "C:" and type 1. With the new lines the stored folder is still "C:", but the dialog gets "C:\" and type 3. A save dialog for a movie shares the folder and gets "C:\" too. It passes type 1 itself, because its own filter has one entry and the open dialog's number would point past it.

In the save function both branches store the folder of the chosen path, differing only in the buffer. As the kind is already selected, one call before the branch does the same job for both. The copies into g_lin_match_path, g_deal_match_file_title and g_tbl_current_file stay in their branches, and the dialog's caption, flags and owner do not change.

Tests can pin all of this down through the platform stand-in, since it receives the record. They should check that a chosen book folder comes back for books and leaves the movie folder alone, that a root path gives "C:\" in the record while deal_last_movie_folder gives "C:", and that type 3 returns after a choice but not after a cancel. Choosing with type 8 should bring back type 1. Walking the filter list should find DATA away from a table and not find it when g_net_online is set and g_lobby_view is -4. Because the state lives as long as the process, such tests should not depend on the fallback folders unless they run first.

@@ -1,5 +1,6 @@
 // The viewer's open and save dialogs: one shared OPENFILENAME record, the
-// last movie and match folders, the opening of the chosen file (or, online
+// last folder of the movies, books and matches, the file type last shown,
+// the opening of the chosen file (or, online
 // at a table, its upload to the table) and the copy of the current deal into
 // the match being built. The dialogs go through the platform seam, so tests
 // answer them without a window.
@@ -32,27 +33,76 @@
 
 namespace {
 
-char s_movie_folder[DEAL_DIALOG_BUFFER]; // "" until a movie was chosen: "hands"
-char s_match_folder[DEAL_DIALOG_BUFFER]; // "" until a match was saved: "matches"
+// One kind of document the dialogs choose. The folder and the file type of
+// the last choice are kept until the program ends.
+struct DialogKind {
+    const char *first_folder;             // asked for until a file was chosen
+    char last_folder[DEAL_DIALOG_BUFFER]; // without its closing '\'; "" none yet
+    DWORD file_type;                      // entry of the open dialog's filter, from 1
+};
+
+DialogKind s_movies = {"hands", "", 1};
+DialogKind s_books = {"books", "", 1};
+DialogKind s_matches = {"matches", "", 1};
+
+char s_initial_folder[DEAL_DIALOG_BUFFER + 1]; // room for a root's '\'
 char s_file[DEAL_DIALOG_BUFFER], s_title[DEAL_DIALOG_BUFFER];
 
-const char k_movie_filter[] = "Bridge movie\0*.lin*; *.pbn; *.rec; *.log; *.dup\0";
+// The file types of a movie: first all of them together, then one by one.
+// Both filters below begin with them, so a kept entry number fits either.
+#define DEAL_MOVIE_FILE_TYPES                                     \
+    "Bridge movie\0*.lin*; *.pbn; *.rec; *.log; *.dup; *.dge\0"   \
+    "LIN movie (*.lin)\0*.lin*\0"                                 \
+    "PBN file (*.pbn)\0*.pbn\0"                                   \
+    "REC file (*.rec)\0*.rec\0"                                   \
+    "Game log (*.log)\0*.log\0"                                   \
+    "DUP file (*.dup)\0*.dup\0"                                   \
+    "DGE file (*.dge)\0*.dge\0"
+
+const DWORD k_all_movies_type = 1; // the first entry
+const DWORD k_archive_type = 8;    // the entry k_movie_filter adds at the end
+
+const char k_movie_filter[] = DEAL_MOVIE_FILE_TYPES "Deal archive (DATA)\0DATA\0";
+// For a file that goes to the table: an archive is no movie to send.
+const char k_upload_filter[] = DEAL_MOVIE_FILE_TYPES;
 const char k_book_filter[] = "Bridge Book\0*.bok\0";
 const char k_match_save_filter[] = "Bridge match\0*.lin\0";
 const char k_movie_save_filter[] = "Bridge movie\0*.lin\0";
 
-// The chosen path cut before its last '\'.
-void remember_folder(char *folder, const char *path)
-{
-    util_copy_text(folder, DEAL_DIALOG_BUFFER, path);
-    char *cut = strrchr(folder, '\\');
+// Keeps the chosen path, cut before its last '\', as the kind's last folder.
+void remember_folder(DialogKind &kind, const char *path)
+{
+    util_copy_text(kind.last_folder, sizeof kind.last_folder, path);
+    char *cut = strrchr(kind.last_folder, '\\');
     if (cut)
         *cut = 0;
     else
-        folder[0] = 0;
-}
-
-void fill_record(HWND owner, const char *filter, const char *folder, const char *title, DWORD flags)
+        kind.last_folder[0] = 0;
+}
+
+// Keeps the file type the open dialog showed when the file was chosen. The
+// archive type is not kept: the files an archive unpacks to are of the other
+// types, and the next dialog must show them.
+void remember_file_type(DialogKind &kind)
+{
+    const DWORD type = g_deal_open_file_name.nFilterIndex;
+    kind.file_type = type == k_archive_type ? k_all_movies_type : type;
+}
+
+// The folder the kind's next dialog opens in. A drive's root gets its '\'
+// back: "C:" alone means the drive's current folder.
+const char *initial_folder(const DialogKind &kind)
+{
+    const size_t length = strlen(kind.last_folder);
+    if (length == 0)
+        return kind.first_folder;
+    const bool root = kind.last_folder[length - 1] == ':';
+    snprintf(s_initial_folder, sizeof s_initial_folder, "%s%s", kind.last_folder, root ? "\\" : "");
+    return s_initial_folder;
+}
+
+void fill_record(HWND owner, const DialogKind &kind, const char *filter, DWORD file_type,
+                 const char *title, DWORD flags)
 {
     OPENFILENAMEA &r = g_deal_open_file_name;
     memset(&r, 0, sizeof r);
@@ -60,16 +110,22 @@
     r.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     r.hwndOwner = owner;
     r.lpstrFilter = filter;
-    r.nFilterIndex = 1;
+    r.nFilterIndex = file_type;
     s_file[0] = 0;
     s_title[0] = 0;
     r.lpstrFile = s_file;
     r.nMaxFile = sizeof s_file;
     r.lpstrFileTitle = s_title;
     r.nMaxFileTitle = sizeof s_title;
-    r.lpstrInitialDir = folder;
+    r.lpstrInitialDir = initial_folder(kind);
     r.lpstrTitle = title;
     r.Flags = flags;
+}
+
+// True while a chosen file goes to the table instead of being opened here.
+bool upload_to_table()
+{
+    return g_net_online && (g_lobby_view == -4 || g_lobby_view == 4);
 }
 
 // Online at a table the chosen movie goes to the table: MSG_MOVIE_UPLOAD in
@@ -89,7 +145,7 @@
 
 const char *deal_last_movie_folder()
 {
-    return s_movie_folder;
+    return s_movies.last_folder;
 }
 
 int deal_open_file_dialog(int command)
@@ -105,18 +161,22 @@
         return 0;
     }
     const bool movie = command == DEAL_CMD_OPEN_MOVIE || command == DEAL_CMD_OPEN_PROBLEM_RULES;
-    const char *folder = movie ? (s_movie_folder[0] ? s_movie_folder : "hands") : "books";
-    fill_record(g_tbl_main_window, movie ? k_movie_filter : k_book_filter, folder, "Open Bridge Movie",
+    DialogKind &kind = movie ? s_movies : s_books;
+    const char *filter = k_book_filter;
+    if (movie)
+        filter = upload_to_table() ? k_upload_filter : k_movie_filter;
+    fill_record(g_tbl_main_window, kind, filter, kind.file_type, "Open Bridge Movie",
                 OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
     g_deal_open_command = command;
     if (!app_get_open_file_name(&g_deal_open_file_name))
         return -1;
     util_copy_text(g_tbl_current_file, sizeof g_tbl_current_file, s_file);
     util_copy_text(g_deal_archive_item, sizeof g_deal_archive_item, s_title);
-    if (movie)
-        remember_folder(s_movie_folder, s_file);
-
-    if (g_net_online && (g_lobby_view == -4 || g_lobby_view == 4)) {
+    remember_folder(kind, s_file);
+    remember_file_type(kind);
+
+    // Asked again: the session may have changed while the dialog was open.
+    if (upload_to_table()) {
         build_upload(s_file);
         g_deal_open_command = 0;
         return 0;
@@ -166,20 +226,19 @@
 int deal_save_file_dialog()
 {
     const bool match = g_deal_match_building[0] == 1;
-    const char *folder = match ? (s_match_folder[0] ? s_match_folder : "matches")
-                               : (s_movie_folder[0] ? s_movie_folder : "hands");
-    fill_record(g_app_frame_window ? g_app_frame_window : g_tbl_main_window,
-                match ? k_match_save_filter : k_movie_save_filter, folder, nullptr,
+    DialogKind &kind = match ? s_matches : s_movies;
+    // The save filters have one entry each: the open dialog's type is not theirs.
+    fill_record(g_app_frame_window ? g_app_frame_window : g_tbl_main_window, kind,
+                match ? k_match_save_filter : k_movie_save_filter, 1, nullptr,
                 OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
     if (!app_get_save_file_name(&g_deal_open_file_name))
         return 0;
+    remember_folder(kind, s_file);
     if (match) {
         util_copy_text(g_lin_match_path, sizeof g_lin_match_path, s_file);
         util_copy_text(g_deal_match_file_title, sizeof g_deal_match_file_title, s_title);
-        remember_folder(s_match_folder, s_file);
     } else {
         util_copy_text(g_tbl_current_file, sizeof g_tbl_current_file, s_file);
-        remember_folder(s_movie_folder, s_file);
         deal_store_board_deal();
     }
     return 1;
